When a saved page is searched for the heading that defines a named object, headings inside HTML comments, scripts and style blocks count as if a reader could see them. A commented-out copy of the real heading makes the page name the object twice, so the definition is refused, and a heading that exists only in a comment can be taken as the definition. Only markup outside those parts should count.

`headingNamingLabel` decodes the saved bytes and runs `kHeadingsAndEmphasis` over the result as it stands. That pattern looks for `strong`, `b` and `h1` to `h6` elements and has no notion of where they sit, so an element inside `<!-- -->` or inside a script's string matches like any other. The function's contract is one heading that names the label, and nothing when the page names it never or twice. Markup that a browser does not show therefore shifts that count in both directions.

Take the label "Essay 1" and a page holding `<!-- <h2>Essay 1</h2> --><h2>Essay 1</h2>`. Under the present lines the search yields two matches, the page names the label twice, and the result is nothing. With the unshown parts taken out first, `<h2>Essay 1</h2>` is all that remains and the function returns "Essay 1". For a page whose sole match is `<!-- <h2>Essay 1</h2> -->`, the present lines return "Essay 1", whereas the new ones search an empty text and return nothing.

I strip those parts before the heading search rather than teach `kHeadingsAndEmphasis` to skip them, because a lookaround for "not inside a comment" is hard to write and slow to run. Comments and scripts have to be handled in one pattern. A script may contain the text `<!--`, and a comment may contain `<script>`, so whichever opens first must consume the other. One alternation scanned from left to right does exactly that, while two separate passes would get one of the two orders wrong. `regexReplacingMatches` already offers this together with the time limit, and it returns nothing when the limit is reached. I pass that on as "no heading", in line with how a timed-out heading search is treated.

A few edge cases shape the pattern. A comment, script or style block that is never closed hides the rest of the page in a browser, so the pattern runs to the end of the text in that case. The short forms `<!-->` and `<!--->` are complete empty comments, and without their own branch they would swallow visible headings up to the next `-->`. The replacement is empty rather than a blank, so `Essay<!-- draft --> 1` becomes "Essay 1" and no space appears that the page does not show. The matches carry offsets into the searched text, so `text` has to be the stripped text for whatever reads them afterwards. The function works on its own decoded copy and leaves the `html` bytes untouched, so a hash taken from those bytes is unaffected.

Tests should pin down both pages above through `isDefinitionOccurrenceProven`, with the capture pin computed from the page including its comment. Further cases worth having are a heading inside a script string, a script containing `<!--` ahead of the real heading, an unclosed comment before the heading, and `<!-->` before a visible heading. Pages without comments, scripts or styles lose nothing to the new pattern, so their result stays as it is.

@@ -30,6 +30,13 @@
 // word boundary keeps <b from matching <br> or <body>.
 const QString kHeadingsAndEmphasis = QStringLiteral(R"(<(strong|b|h[1-6])\b[^>]*>(.*?)</\1\s*>)");
 
+// Markup that a browser never shows: comments, scripts and style blocks. They share one pattern so
+// that whichever opens first consumes the other: a script may contain "<!--", and a comment may
+// contain "<script>". One that is never closed hides the rest of the page, hence the \z. The
+// forms <!--> and <!---> are complete, empty comments.
+const QString kUnshownMarkup =
+    QStringLiteral(R"(<!--(?:-?>|.*?(?:-->|\z))|<(script|style)\b[^>]*>.*?(?:</\1\s*>|\z))");
+
 // State and value are tested together: an ACCEPTED verdict on some other text says nothing about
 // this one.
 bool isAccepted(const Json& verdict, const QString& value)
@@ -37,12 +44,25 @@
     return stringValue(verdict, "state") == QLatin1String("ACCEPTED") && utf8BytesEqual(stringValue(verdict, "value"), value);
 }
 
+// The saved page without its unshown markup; nothing when the page could not be searched to its
+// end. Nothing is put in place of the markup, so "Essay<!-- draft --> 1" reads "Essay 1".
+std::optional<QString> shownMarkup(const QByteArray& html)
+{
+    return regexReplacingMatches(kUnshownMarkup, QString::fromUtf8(html), QString(),
+                                 RegexCaseInsensitive | RegexDotMatchesLineBreaks);
+}
+
 // The one heading or emphasis text of the saved page that names the label,
 // cleaned of tags; nothing when the page names it never or twice, or when
-// the page could not be searched to its end.
+// the page could not be searched to its end. Headings in comments, scripts
+// and style blocks do not count.
 std::optional<QString> headingNamingLabel(const QByteArray& html, const QString& label)
 {
-    const QString text = QString::fromUtf8(html);
+    const std::optional<QString> shown = shownMarkup(html);
+    if (!shown)
+        return std::nullopt;
+    // The matches are offsets into this text, not into the page as saved.
+    const QString& text = *shown;
     const RegexSearch search = regexSearch(kHeadingsAndEmphasis, text, RegexCaseInsensitive | RegexDotMatchesLineBreaks);
     if (search.outcome == RegexOutcome::TimedOut)
         return std::nullopt;
